The read-ahead tests can stall a source but never make its read fail, because the numbered source falls short only at the end of its file. So nothing pins down what a stream does after a disk or network error. Please cover failed and cut-short reads. The chunk should stay missing as a whole, the stream should not count as primed, and a later pass should bring the chunk back. Cover a real-time player and an offline player as well: each plays silence while the read fails and gets true frames afterwards. A regression here would put wrong audio or lasting gaps into playback.

The test source numbers its frames, so any frame a player receives can be checked against its own position. Its `read` works out how many frames to give with one clamp of `length - frame` between 0 and `count`. That makes the end of the source the only reason for a short result. The `Shared` state can hold a read up through `stall`, but it has no way to make a read come back with too little.

That matters because `read_ahead.h` promises specific behaviour for this situation. A read that fails or is cut short leaves its chunk missing rather than holding fewer frames. The fill does not count as complete, and the chunk is read again in a later pass. A stall exercises none of this, since a stalled read still returns every frame once it is let go.

The smallest useful addition to the source is one bad frame. `Shared` gets `badFrame`, with -1 meaning none, and a read that covers this frame returns only the frames before it. One field then expresses both kinds of failure. If the bad frame is the first one requested, the read gives nothing; if it lies further in, the read is cut short.

Take a read of 4096 frames from frame 4096 in a source of 300000 frames. Today the clamp gives 4096, whatever the test would like to happen. With `badFrame` at 5096 the new code lowers `n` to 1000, and with `badFrame` at 4096 it lowers `n` to 0. With -1 the condition is false for every valid frame, so existing tests still get the count they get now.

I considered a flag that fails every read while it is set, in the manner of `stall`. It would be simpler, but it would also take down the chunks on either side. The interesting property is that one bad chunk does not disturb its neighbours, and only a failure tied to a position can show that.

The bad frame is checked under the mutex in `Shared`, because the test changes it while the read-ahead thread may be reading. The same block counts `shortReads` and notifies the condition variable, so a test can wait for a failure to happen instead of guessing at a delay. The file is meant to run under the thread sanitizer too, so an unguarded field would be a mistake.

The first test needs no thread. It calls `fill` itself and advances `passes` itself, which fits the header: the filling thread writes that counter, and here the test is the filling thread. This separates two rules that a running thread would blur. A failed chunk is left alone for the rest of its pass, and it is read in the next one.

With a target at 0, the anchor spans the first three chunks of 4096 frames, and the bad frame sits in the middle one. After the first fill, playing 12288 frames should give 8192 true frames and 4096 missing ones. I check that the missing ones are exactly the middle chunk, because a stream that kept the first 1000 frames of a cut-short read would otherwise come close to passing. The three cases put the bad frame at the first frame of that chunk, 1000 frames in, and at its last frame.

The same test can cover the `Settled` callback, which `AheadStream` currently leaves at its default. The header says the callback runs at the end of a fill that has the frames at every target, and its owner relies on that before moving jump points into effect. It therefore must not run while an anchor chunk is missing, and it must have run once the chunk is repaired. I count the calls in a shared atomic that the callback owns a reference to, because the read-ahead thread can hold a stream longer than the `AheadStream` that made it.

The second test uses a real thread and a player in real time. The bad frame lies in the sixth chunk, inside the window but beyond the anchor. I wait for two short reads, which shows that the thread tries again without being asked. Chunks nearest the player are read first, so everything before the bad chunk should be there by then: the player gets all of those frames, then 256 missing ones that appear in `missedFrames`.

That test also moves the player to the chunk after the bad one while the failure lasts, and expects true frames there. Only then does it clear the failure and return to the bad chunk. The order matters, because clearing the failure first would no longer show that a failing chunk does not block the reads behind it.

The offline player needs its own test, since it waits for chunks and a chunk that keeps failing could make it wait forever. The header says it gives up on such a chunk for that block. A block that starts 256 frames before the bad chunk and ends 256 frames after it should therefore return with 512 true frames and one whole chunk of silence. I run it in a `WatchedRun`, so a regression is reported as a hang, and `playersWait` is cleared before the result is asserted so that the player is not left waiting.

After a repair, the moment when the chunk arrives depends on the thread's next pass. Asserting on a single block right away would be a race, even offline, because the chunk may already be marked as failed in the current pass. A helper, `playUntilGiven`, repeats the same block until nothing in it is missing or ten seconds have passed. The test then checks the returned frames, so the deadline only bounds how long a real failure takes to show.

I avoid `waitUntilSettled` while a read is failing, because what it reports with a chunk still missing would have to be checked first. I also test `failedReads` only for being above zero, since the tests are about what players are given rather than how many attempts were made. The new helper and tests use `std::find` and `std::count`, so the file should include `<algorithm>` itself, and its opening comment should mention failed reads.

@@ -4,7 +4,8 @@
 // the resampling's reach, at every rate) at once, finds the window ahead of its position once the
 // thread settled, lets go of its window when it rests and keeps its anchors, never waits for a
 // source stalled in a read in real time (it plays what was read ahead, then silence, and picks up
-// again once the read returns), and while the host renders offline waits for every frame instead.
+// again once the read returns), is given a chunk whose read failed only once a later read gave it
+// whole, and while the host renders offline waits for every frame instead (a failing one is silent).
 // Run under the thread sanitizer too, where a player jumping among replaced chunks shows the
 // hand-over.
 #include "sample/pads/read_ahead.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -38,6 +40,8 @@
         bool stall = false;
         int stalledReads = 0; // reads waiting in the stall now
         int reads = 0;
+        int64_t badFrame = -1; // a read that covers it gives only the frames before it; -1 none
+        int shortReads = 0;    // reads cut short by badFrame
         std::thread::id destroyedOn;
         bool destroyed = false;
     };
@@ -64,7 +68,16 @@
                 --shared->stalledReads;
             }
         }
-        const int n = (int) std::clamp<int64_t> (length - frame, 0, count);
+        int n = (int) std::clamp<int64_t> (length - frame, 0, count);
+        {
+            const std::lock_guard<std::mutex> g (shared->m);
+            if (shared->badFrame >= frame && shared->badFrame < frame + n)
+            {
+                n = (int) (shared->badFrame - frame);
+                ++shared->shortReads;
+                shared->cv.notify_all();
+            }
+        }
         for (int i = 0; i < n; ++i)
         {
             const uint32_t v = (uint32_t) (frame + i);
@@ -84,7 +97,8 @@
     explicit AheadStream (int64_t length, std::vector<int64_t> targetFrames = {}, int64_t ahead = 48000,
                           std::shared_ptr<ReadAheadShared> state = std::make_shared<ReadAheadShared>(),
                           double filePer48k = 1.0)
-        : shared (std::make_shared<NumberedSource::Shared>()), targets (std::make_shared<TargetList>())
+        : shared (std::make_shared<NumberedSource::Shared>()), targets (std::make_shared<TargetList>()),
+          settledFills (std::make_shared<std::atomic<int>> (0))
     {
         const int n = (int) std::min<size_t> (targetFrames.size(), ReadAheadFrames::kMaxTargets);
         for (int i = 0; i < n; ++i)
@@ -98,7 +112,7 @@
                     out[i] = (*t)[(size_t) i].load();
                 return n;
             },
-            std::move (state), filePer48k);
+            std::move (state), filePer48k, [fills = settledFills] { fills->fetch_add (1); });
         player.bind (*frames);
     }
 
@@ -121,8 +135,29 @@
         return got;
     }
 
+    // Plays the same block again until no frame of it is missing (10 s at most): what it got last.
+    std::vector<int64_t> playUntilGiven (int64_t from, int count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        auto got = play (from, count);
+        while (std::find (got.begin(), got.end(), -1) != got.end() && std::chrono::steady_clock::now() < until)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            got = play (from, count);
+        }
+        return got;
+    }
+
+    // Reads that cover `frame` come back short from now on; -1: every read is whole again.
+    void failAt (int64_t frame)
+    {
+        const std::lock_guard<std::mutex> g (shared->m);
+        shared->badFrame = frame;
+    }
+
     std::shared_ptr<NumberedSource::Shared> shared;
     std::shared_ptr<TargetList> targets;
+    std::shared_ptr<std::atomic<int>> settledFills; // fills that had the frames at every target
     std::shared_ptr<ReadAheadFrames> frames;
     ReadAheadPlayer player;
 };
@@ -422,6 +457,110 @@
     EXPECT_EQ (s.frames->missedFrames(), 0);
     thread.state()->playersWait = false;
 }
+
+// A read that fails or is cut short leaves its whole chunk missing (never a chunk of fewer frames)
+// and its neighbours alone; the stream is neither settled nor primed until a later pass reads it.
+TEST (ReadAhead, AFailedReadLeavesItsChunkMissingUntilALaterPass)
+{
+    constexpr int chunk = ReadAheadFrames::kChunkFrames;
+    struct Case
+    {
+        int64_t badFrame;
+        const char* name;
+    };
+    const Case cases[] = {
+        { chunk, "nothing read" },
+        { chunk + 1000, "cut short" },
+        { 2 * chunk - 1, "all but the last frame" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto state = std::make_shared<ReadAheadShared>();
+        AheadStream s (300000, { 0 }, 48000, state); // the anchor: the first three chunks
+        s.failAt (c.badFrame);
+        s.frames->fill();
+        EXPECT_GT (s.frames->failedReads(), 0);
+        EXPECT_TRUE (s.frames->failedThisPass());
+        EXPECT_FALSE (s.frames->primed());
+        EXPECT_EQ (s.settledFills->load(), 0);
+        const auto broken = s.play (0, 3 * chunk);
+        EXPECT_EQ (ExpectTrueFrames (broken, 0), 2 * chunk);
+        EXPECT_EQ (std::count (broken.begin() + chunk, broken.begin() + 2 * chunk, -1), chunk);
+        EXPECT_EQ (s.frames->missedFrames(), chunk);
+        s.player.rest();
+
+        // The source is whole again, but the chunk is not tried twice in one pass.
+        s.failAt (-1);
+        const int readsBefore = s.shared->reads;
+        EXPECT_FALSE (s.frames->fill());
+        EXPECT_EQ (s.shared->reads, readsBefore);
+        state->passes.fetch_add (1);
+        EXPECT_TRUE (s.frames->fill());
+        EXPECT_FALSE (s.frames->failedThisPass());
+        EXPECT_TRUE (s.frames->primed());
+        EXPECT_GT (s.settledFills->load(), 0);
+        EXPECT_EQ (ExpectTrueFrames (s.play (0, 3 * chunk), 0), 3 * chunk);
+        EXPECT_EQ (s.frames->missedFrames(), chunk);
+    }
+}
+
+// In real time the failing chunk is silence, the chunks around it play, and the thread tries it
+// again by itself until a read gives it whole.
+TEST (ReadAhead, ARealTimePlayerIsSilentOnlyWhileTheReadFails)
+{
+    constexpr int chunk = ReadAheadFrames::kChunkFrames;
+    constexpr int64_t bad = 5 * chunk; // in the window, past the anchor
+    ReadAheadThread thread;
+    AheadStream s (400000, { 0 }, 48000, thread.state());
+    s.failAt (bad + 1000);
+    thread.add (s.frames);
+    ASSERT_TRUE (thread.waitUntilSettled());
+    EXPECT_EQ (ExpectTrueFrames (s.play (0, 256), 0), 256);
+    {
+        std::unique_lock<std::mutex> l (s.shared->m);
+        ASSERT_TRUE (s.shared->cv.wait_for (l, std::chrono::seconds (10), [&] { return s.shared->shortReads > 1; }))
+            << "the read-ahead thread did not try the failed chunk again";
+    }
+    // The chunks nearest the player were read first: all is there up to the bad one.
+    EXPECT_EQ (ExpectTrueFrames (s.play (256, (int) bad - 256), 256), (int) bad - 256);
+    EXPECT_EQ (s.frames->missedFrames(), 0);
+    EXPECT_EQ (ExpectTrueFrames (s.play (bad, 256), bad), 0);
+    EXPECT_EQ (s.frames->missedFrames(), 256);
+    // The failing chunk does not hold up the one after it.
+    EXPECT_EQ (ExpectTrueFrames (s.playUntilGiven (bad + chunk, 256), bad + chunk), 256);
+    s.failAt (-1);
+    EXPECT_EQ (ExpectTrueFrames (s.playUntilGiven (bad, 256), bad), 256);
+}
+
+// Offline a player gives up on a failing chunk for the block it plays (it does not wait for ever),
+// gets the chunks on both sides of it, and the chunk itself once its read succeeds.
+TEST (ReadAhead, AnOfflinePlayerGivesUpOnAFailingChunkOnlyWhileItFails)
+{
+    constexpr int chunk = ReadAheadFrames::kChunkFrames;
+    constexpr int64_t bad = 74 * chunk; // far from the anchor
+    ReadAheadThread thread;
+    AheadStream s (400000, { 0 }, 48000, thread.state());
+    thread.add (s.frames);
+    ASSERT_TRUE (thread.waitUntilSettled());
+    thread.state()->playersWait = true;
+    s.failAt (bad + 1000);
+    std::vector<int64_t> during, after;
+    testsupport::WatchedRun player (
+        [&]
+        {
+            during = s.play (bad - 256, chunk + 512);
+            s.failAt (-1);
+            after = s.playUntilGiven (bad, 256);
+        });
+    const bool ended = player.ended();
+    thread.state()->playersWait = false;
+    ASSERT_TRUE (ended) << "the player waited for a chunk whose read fails";
+    EXPECT_EQ (ExpectTrueFrames (during, bad - 256), 512);
+    EXPECT_EQ (std::count (during.begin() + 256, during.begin() + 256 + chunk, -1), chunk);
+    EXPECT_EQ (ExpectTrueFrames (after, bad), 256);
+}
+
 // The chunks' memory: the pool grows by whole blocks when no chunk is free, hands out the lowest
 // free chunk first (so what stays taken sits in the first blocks), and gives back to the system
 // exactly the blocks no chunk is taken from.
